While a match runs, the window shows the step count, the total food and one cell at a time, so you cannot tell how the teams compare or which ants belong to whom without hovering cell by cell.

Show standings in the control column: one row per loaded team with its name, ants, eggs and total energy, refreshed with every step, also one that fails. Cross out teams put out of the match. Clicking a row should frame that team's ants in the field, and clicking again should undo it. Load clears the picks. With no team loaded the column looks as it does today.

After a completed step, stepShown writes the step number and the food sum, repaints the field and refreshes the inspector for the cell under the pointer. None of this is broken down by team. Someone who has loaded several plug-ins can watch coloured cells move, but has to inspect cells one after another to learn who owns them, and has no way to compare totals. The world already holds what is needed: the ant layer, the egg list and the plug-in slots.

There is room for the answer in the control column. The inspector box starts at y 28 and is 85 pixels high, so it ends at 113, and memLog starts at y 312. A view at y 118 with a height of 188 ends at 306 and touches neither of them. A 16-pixel header and twelve rows of 14 pixels come to 184, so a full set of twelve teams should fit without scrolling.

I choose a QTreeWidget with four columns over more text in rtfStats or another label. rtfStats is cleared and rewritten for every inspected cell, so standings placed there would fight with the inspector. Plain text would also give no aligned numbers and nothing to click. The tree gives both, and blendIntoPanel already makes such a box look like part of the panel.

countStandings walks the ant layer and the egg list once and adds each living tile to its team's entry. It then keeps the teams whose slot holds a library, in slot order. Tiles with FDead set are skipped, because a step that ends inside a plug-in may leave dead tiles that have not been freed yet. Energy is the sum over ants and eggs together: laying an egg moves energy from the ant into the egg, so counting ants alone would make a team look weaker than it is.

Painting each row in its team's colour looks attractive, but I decide against it. GetColor can draw from the world's random source when a team has no colour, so asking for colours on every step would change the course of a match merely because the window displays it. The standings therefore only read counters and names. The link between a name and its ants comes from picking a row instead.

Picking follows the plug-in list, where a click toggles one entry. markPickedTeams runs right after RenderField and draws a one-pixel white frame around the cell of each ant of a picked team. When nothing is picked it returns before it creates a painter, so the picture is exactly what RenderField composed. Drawing into FFieldBitmap rather than onto the widget keeps the single path by which the field box copies a finished picture.

Rows have to survive from one step to the next. If the tree were rebuilt ten times a second, a pick would disappear within 100 ms. showStandings therefore compares the teams in the rows with the loaded teams and rebuilds only when they differ; otherwise it updates the texts in place. I keep slot order instead of sorting by strength, because rows that swap places under the pointer would make it easy to click the wrong team.

Restart keeps the same libraries, so the picks stay. Load is different: slot 0 may hold another plug-in afterwards, and a pick that silently passes to it would mislead. btnLoadClick therefore clears the selection before the flow starts. clearSelection also raises the selection signal when something was picked, which schedules a repaint, so old frames do not linger if the load fails while the frames are paused.

The failure paths need the same refresh. Today the catch blocks in tmrFramesTimer and btnLoadClick update only lblSteps before the report opens. The moment a plug-in crashes is exactly when its team should appear crossed out, and after a failed load the old rows may name teams that are gone. Both blocks now call showStandings before reportFailure. The food caption still stays as it was, and I adjust the two comments so that they remain true.

Take a match in which team 0 has two ants with energies 400 and 350 and one egg with energy 160, and a step ends with number 7 and a food sum of 5000. Under the present lines the column reads Steps: 7 and Food: 5000 and says nothing about team 0. Under the new lines those two captions are the same, and the row for team 0 shows 2 ants, 1 egg and 910 energy. If its plug-in is then put out of the match, the name is struck through and its tooltip says so.

For the frame, take an ant of a picked team on cell (3, 5). CellPixels is 8, so the rectangle starts at pixel (24, 40), and with a width and height of 7 its outline covers x 24 to 31 and y 40 to 47. That is exactly the border of the cell, so neighbouring cells are untouched and the inside keeps the ant's colour. The frame can cover the outermost pixels of a heading mark, which seems an acceptable price for a mark the user has asked for.

A few smaller cases remain. A plug-in may give an empty name, so such a row reads Team followed by the slot number, counted from 0 as plug-ins count teams. Long names do not fit in the narrow first column, so the tooltip carries the full name. A loaded team that has died out keeps its row with zeros, which is itself a result worth seeing. With no library loaded the view is hidden, and the column looks as it does today.

The view is a local in createControls and is looked up later by its object name, since the class declares no member for it. It takes the focus on a click but not by Tab, so the explicit tab order from Restart to Load stays as it is. The selection signal is connected with pbxField as its context and captures only that pointer, so the handler does not depend on the window's own members while the controls are being torn down.

A test should check that the view is hidden before any load, that after loading two plug-ins there are two rows whose numbers match a count over AntMap and EggList, and that a pick survives a further step and Restart but not Load. It should also compare the picture with nothing picked against a plain RenderField, and check a frame pixel for a picked team. A plug-in that fails during its turn should leave its row struck through while the food caption is unchanged.

@@ -1,24 +1,31 @@
 /*
  * Builds and drives the arena window. The field picture sits on the left, a column holds the
- * captions, cell inspector, log and buttons, and a second column lists the plug-in files in the
- * folder. A timer steps the world every 100 ms. The world's step callback then updates the
- * captions, repaints the field and refreshes the inspector for the cell under the pointer, and its
+ * captions, cell inspector, team standings, log and buttons, and a second column lists the plug-in
+ * files in the folder. A timer steps the world every 100 ms. The world's step callback then updates
+ * the captions and the standings, repaints the field, with the ants of the teams picked in the
+ * standings framed, and refreshes the inspector for the cell under the pointer, and the world's
  * log listener appends lines to memLog. pause_ starts and stops the timer through the two actions
  * it is given. A failure thrown from a step or from loading is shown in a modal box, and the
  * frames are held back while it is open.
  */
 #include "arena_form.h"
 
+#include <array>
+#include <vector>
+
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "cell_inspector.h"
 #include "field_box.h"
@@ -36,6 +43,10 @@
 constexpr int ColumnWidth = 153;            // both control columns
 constexpr int ListEntryHeight = 16;
 constexpr int FontPixelSize = 11;           // an 8-point font on a 96-dpi screen
+constexpr int StandingHeaderHeight = 16;
+constexpr int StandingRowHeight = 14;       // twelve rows and the header take 184 pixels
+constexpr int StandingCountWidth = 30;      // the ants and the eggs column
+constexpr int StandingEnergyWidth = 46;
 
 QString stepsCaption(int32_t step) { return QStringLiteral("Steps: %1").arg(step); }
 QString foodCaption(int32_t food) { return QStringLiteral("Food: %1").arg(food); }
@@ -91,6 +102,164 @@
     box->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The columns of the team standings.
+enum StandingColumn { TeamColumn, AntsColumn, EggsColumn, EnergyColumn, StandingColumnCount };
+
+// What one loaded team has on the arena.
+struct TeamStanding {
+    uint8_t team = 0;
+    int32_t ants = 0;
+    int32_t eggs = 0;
+    int64_t energy = 0;  // held by the ants and the eggs together
+};
+
+// Counts the living ants and eggs of each team whose slot holds a library, in slot order. No
+// colour is asked for: GetColor may draw from the world's random source, and looking at the
+// standings must not change the match.
+std::vector<TeamStanding> countStandings(const World& world) {
+    std::array<TeamStanding, MaxTeams> teams{};
+    const auto add = [&teams](const TTeamTile& tile, int32_t TeamStanding::*counter) {
+        // A step that ended inside a plug-in may leave dead tiles that are not freed yet.
+        if (tile.FDead || tile.FTeam >= MaxTeams) return;
+        TeamStanding& standing = teams[tile.FTeam];
+        ++(standing.*counter);
+        standing.energy += tile.FEnergy;
+    };
+    for (const AntLayer::Column& column : world.AntMap) {
+        for (const TAnt* ant : column) {
+            if (ant != nullptr) add(*ant, &TeamStanding::ants);
+        }
+    }
+    for (int index = 0; index < world.EggList.Count(); ++index) {
+        add(*world.EggList[index], &TeamStanding::eggs);
+    }
+
+    std::vector<TeamStanding> loaded;
+    for (size_t team = 0; team < teams.size(); ++team) {
+        if (world.AISlots[team].Handle == nullptr) continue;
+        teams[team].team = static_cast<uint8_t>(team);
+        loaded.push_back(teams[team]);
+    }
+    return loaded;
+}
+
+// An empty standings view, hidden until a team is loaded.
+QTreeWidget* makeStandings(QWidget* parent, const QRect& geometry, const QColor& panelColor) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setGeometry(geometry);
+    tree->setColumnCount(StandingColumnCount);
+    tree->setHeaderLabels({QStringLiteral("Team"), QStringLiteral("Ants"), QStringLiteral("Eggs"),
+                           QStringLiteral("Energy")});
+    tree->headerItem()->setToolTip(TeamColumn, QStringLiteral("Click a team to mark its ants"));
+    tree->headerItem()->setToolTip(EnergyColumn, QStringLiteral("Energy of the ants and eggs"));
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setAllColumnsShowFocus(true);
+    tree->setSelectionMode(QAbstractItemView::MultiSelection);  // a click toggles one team
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The numbers have fixed widths; the name takes the rest and is cut short when too long.
+    QHeaderView* header = tree->header();
+    header->setFixedHeight(StandingHeaderHeight);
+    header->setMinimumSectionSize(StandingCountWidth);
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionResizeMode(TeamColumn, QHeaderView::Stretch);
+    header->resizeSection(AntsColumn, StandingCountWidth);
+    header->resizeSection(EggsColumn, StandingCountWidth);
+    header->resizeSection(EnergyColumn, StandingEnergyWidth);
+
+    blendIntoPanel(tree, panelColor);
+    // Reached by a click only, so the window's tab order stays as it is.
+    tree->setFocusPolicy(Qt::ClickFocus);
+    tree->hide();
+    return tree;
+}
+
+// The standings view of the window, found by the object name that createControls gives it.
+QTreeWidget* standingsIn(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("tvwTeams"));
+}
+
+// The team that a row of the standings stands for.
+uint8_t teamOf(const QTreeWidgetItem* row) {
+    return static_cast<uint8_t>(row->data(TeamColumn, Qt::UserRole).toInt());
+}
+
+// Whether the rows stand for exactly these teams, in this order.
+bool listsTeams(const QTreeWidget* tree, const std::vector<TeamStanding>& standings) {
+    if (tree->topLevelItemCount() != static_cast<int>(standings.size())) return false;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        const TeamStanding& standing = standings[static_cast<size_t>(index)];
+        if (teamOf(tree->topLevelItem(index)) != standing.team) return false;
+    }
+    return true;
+}
+
+void addStandingRow(QTreeWidget* tree, uint8_t team) {
+    auto* row = new QTreeWidgetItem(tree);
+    row->setData(TeamColumn, Qt::UserRole, static_cast<int>(team));
+    for (int column = 0; column < StandingColumnCount; ++column) {
+        row->setSizeHint(column, QSize(0, StandingRowHeight));
+        if (column != TeamColumn) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+void fillStandingRow(QTreeWidgetItem* row, const TeamStanding& standing, const World& world) {
+    QString name = DecodeText(world.TeamName(standing.team));
+    // A plug-in may give no name; its slot number then tells the team apart.
+    if (name.isEmpty()) name = QStringLiteral("Team %1").arg(static_cast<int>(standing.team));
+
+    // A team whose plug-in was put out of the match is crossed out.
+    const bool outOfMatch = world.AISlots[standing.team].OutOfMatch;
+    QFont font = row->treeWidget()->font();
+    font.setStrikeOut(outOfMatch);
+    row->setFont(TeamColumn, font);
+    row->setText(TeamColumn, name);
+    // The column is narrow, so the tooltip carries the whole name.
+    row->setToolTip(TeamColumn, outOfMatch ? name + QStringLiteral(" (out of the match)") : name);
+
+    row->setText(AntsColumn, QString::number(standing.ants));
+    row->setText(EggsColumn, QString::number(standing.eggs));
+    row->setText(EnergyColumn, QString::number(standing.energy));
+}
+
+// Brings the standings up to date with the world.
+void showStandings(QTreeWidget* tree, const World& world) {
+    const std::vector<TeamStanding> standings = countStandings(world);
+    // The rows are kept while the loaded teams stay the same, so that the picked teams stay picked
+    // from step to step.
+    if (!listsTeams(tree, standings)) {
+        tree->clear();
+        for (const TeamStanding& standing : standings) addStandingRow(tree, standing.team);
+    }
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        fillStandingRow(tree->topLevelItem(index), standings[static_cast<size_t>(index)], world);
+    }
+    tree->setHidden(standings.empty());
+}
+
+// Draws a frame round the cell of each ant whose team is picked in the standings. With no team
+// picked the picture stays as it was composed.
+void markPickedTeams(QImage& picture, const World& world, const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+    if (picked.isEmpty()) return;
+    std::array<bool, MaxTeams> marked{};
+    for (const QTreeWidgetItem* row : picked) marked[teamOf(row)] = true;
+
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::white));
+    for (int x = 0; x < ArenaSize; ++x) {
+        for (int y = 0; y < ArenaSize; ++y) {
+            const TAnt* ant = world.AntMap[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            if (ant == nullptr || ant->FTeam >= MaxTeams || !marked[ant->FTeam]) continue;
+            // The outline is one pixel wider than the size given, so it ends on the cell's edge.
+            painter.drawRect(x * CellPixels, y * CellPixels, CellPixels - 1, CellPixels - 1);
+        }
+    }
+}
+
 }  // namespace
 
 // pause_ gets two actions: one starts the frames and the other stops the timer. The controls must
@@ -149,6 +318,10 @@
     blendIntoPanel(rtfStats, workspace);
     // A placeholder until the pointer first moves over the field.
     rtfStats->setPlainText(QStringLiteral("X: 0; Y: 0"));
+
+    // The standings fill the gap between the inspector and the log.
+    QTreeWidget* tvwTeams = makeStandings(pnlControls, QRect(1, 118, 152, 188), workspace);
+    tvwTeams->setObjectName(QStringLiteral("tvwTeams"));
 
     chkPause = new QCheckBox(QStringLiteral("Pause"), pnlControls);
     chkPause->setObjectName(QStringLiteral("chkPause"));
@@ -215,6 +388,10 @@
     connect(btnQuit, &QPushButton::clicked, this, [this] { btnQuitClick(); });
     connect(btnAntpanel, &QPushButton::clicked, this, [this] { btnAntpanelClick(); });
     connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
+    // Picking a team shows its marks at once, even when paused. The handler holds on to the field
+    // alone and not to the window, which may already be going when the standings are destroyed.
+    connect(tvwTeams, &QTreeWidget::itemSelectionChanged, pbxField,
+            [field = pbxField] { field->update(); });
     pbxField->onPaint = [this] { pbxFieldPaint(); };
     // The last pointer position is kept so that each completed step can refresh the inspector
     // without a mouse move; leaving the field forgets it.
@@ -309,6 +486,8 @@
 }
 
 void TfrmArena::btnLoadClick() {
+    // A slot may hold another plug-in after the load, so no pick is carried over to it.
+    standingsIn(this)->clearSelection();
     std::vector<PluginFile> files;
     // Selected entries are taken in list order, each by its stored raw name.
     for (int row = 0; row < flsAIs->count(); ++row) {
@@ -323,8 +502,9 @@
             showMessage(QMessageBox::Warning, DecodeText(message));
         });
     } catch (...) {
-        // A throw from the flow leaves the other captions as they were; only the step count is
-        // refreshed before the report.
+        // A throw from the flow leaves the food caption as it was; only the step count and the
+        // standings, whose teams may have changed, are refreshed before the report.
+        showStandings(standingsIn(this), world_);
         lblSteps->setText(stepsCaption(world_.StepCount));
         reportFailure(std::current_exception());
     }
@@ -352,7 +532,9 @@
     try {
         world_.Step();  // stepShown runs when the step completes
     } catch (...) {
-        // The step ended inside a plug-in: its count is shown, nothing else.
+        // The step ended inside a plug-in: its count is shown, and the standings, which cross out
+        // a team that was put out of the match. The food caption stays as it was.
+        showStandings(standingsIn(this), world_);
         lblSteps->setText(stepsCaption(world_.StepCount));
         reportFailure(std::current_exception());
     }
@@ -361,13 +543,18 @@
 void TfrmArena::stepShown(const StepResult& result) {
     lblSteps->setText(stepsCaption(result.step));
     lblFood->setText(foodCaption(result.food));
+    // Before the repaint, which marks the ants of the teams picked in the standings.
+    showStandings(standingsIn(this), world_);
     pbxField->repaint();  // composes and copies the picture before the step returns
     // Refreshes the inspector for a pointer that has not moved, since the cell's contents may have
     // changed with the step.
     if (lastPointer_) pbxFieldMouseMove(lastPointer_->x(), lastPointer_->y());
 }
 
-void TfrmArena::pbxFieldPaint() { RenderField(world_, FFieldBitmap); }
+void TfrmArena::pbxFieldPaint() {
+    RenderField(world_, FFieldBitmap);
+    markPickedTeams(FFieldBitmap, world_, standingsIn(this));
+}
 
 void TfrmArena::pbxFieldMouseMove(int x, int y) {
     const std::optional<TPoint> cell = CellAtPixel(x, y);
